In the receiver settings window the serial device has to be typed from memory. Nothing tells the user which serial ports the computer has, or that the device named in the box is not connected. A name such as /dev/ttyUSB0 can also pass to another device after replugging.

Let the user open a list of the serial ports present at that moment, from a button in the device box or with Alt+Down, and pick one. The port in use should be marked, a missing one reported, and a name that survives replugging preferred. Typing a device by hand must keep working.

The constructor gives the speed a real list: the loop over kSpeeds puts every speed into speedBox, after an item that stands for the model's own speed. The device has no counterpart. deviceEdit is a QLineEdit, so the user must already know the path, and a wrong guess shows up only as a failed check.

The path is also hard to know. The settings start with /dev/ttyUSB0, but a receiver with its own USB interface may appear as /dev/ttyACM0, and a second adapter becomes /dev/ttyUSB1. The kernel hands out these numbers in the order in which devices appear, so a path that was right yesterday can belong to another device today. On most Linux systems udev also keeps links under /dev/serial/by-id, named after the device itself, and those keep their meaning after replugging.

I therefore want the device box to offer the ports that exist, and to prefer the lasting name where there is one. Everything needed for that is in the file system and in Qt classes from the modules this window already uses. Qt's serial port module could enumerate ports too, but it would be a new dependency for the build, and I would still have to look up the by-id links myself.

Turning the device box into an editable combo box would be the obvious parallel to speedBox. However, deviceEdit is a public QLineEdit pointer of the dialog, and the tests compare the device in edited() with /dev/ttyACM0. Keeping the line edit and attaching an action to it leaves that type and the free text alone. It also means that a path the search does not know, such as a Bluetooth port, can still be typed.

The action sits at the trailing end of the box with the style's down arrow. Such a button inside a line edit does not take keyboard focus, so I also give the action Alt+Down, the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, so it works only while the device box has the focus and does not take the key from the combo boxes. The tooltip names the key. The box is probably disabled for a network model, in which case the button inside it is disabled as well.

The ports are read each time the list opens, not when the window is built or shown. A user who opens the window, finds nothing and then plugs in the cable only has to open the list again. This also avoids keeping any state in the dialog, so no new member is needed. The search reads two small directories and a few short files, which is cheap enough for the GUI thread.

serialDevices() goes through the by-id links first. canonicalFilePath() resolves a link to its device file and returns an empty string when the target is gone, so a dangling link is skipped. A second link to the same device file is skipped too, because two entries for one port would only confuse. After that come the device files in /dev matching ttyUSB*, ttyACM*, ttyS* and ttyAMA* that no link has covered. Both listings need QDir::System, since device files are not regular files and QDir leaves them out otherwise.

The built-in ports need one more check. Linux commonly creates several ttyS files whether or not the hardware is there, and listing them all would bury the one useful entry. For these ports the kernel publishes a type under /sys/class/tty, and it reads 0 when there is no hardware behind the file. portFitted() rejects exactly that value. USB serial devices have no such type file, so the open fails and the port counts as present, which is right because their device files exist only while they are plugged in.

Take a box that holds /dev/ttyUSB0 and one adapter whose link is usb-Serial_A1-if00-port0. Today the user sees just the text. With the list, there is an entry "/dev/ttyUSB0 — usb-Serial_A1-if00-port0", and it is ticked, because both the box and the link resolve to /dev/ttyUSB0. Choosing it puts /dev/serial/by-id/usb-Serial_A1-if00-port0 into the box. Opening the list without choosing leaves /dev/ttyUSB0 as it was, so a stored setting is never rewritten unasked.

Now take a box that holds /dev/ttyUSB1 on a computer with no serial port at all. Today nothing in the window distinguishes this from a good path. With the list, the first entry is the disabled "/dev/ttyUSB1 — не подключено", followed by a separator and the disabled "Последовательные порты не найдены". An empty box gets only the second message, because there is no device to report as missing. A path that exists but is of a kind the search does not cover is neither ticked nor called missing.

I compare resolved paths and not the texts, since the same port may be written either way. The box's text is trimmed first, so a stray space does not make a present device look absent. A path that does not exist resolves to an empty string, and no listed port has an empty device file, so nothing can be ticked by accident.

The menu is created for each opening and deletes itself on closing. I use popup() and not exec(), so no nested event loop runs inside the handler, and a test can trigger the action and then look at the menu. Both the action and the entries are connected through connectGuarded, like the other handlers of the window, so an exception ends in the usual error box. A menu is a window of its own and may not inherit the dialog's font, so applyFormFont() is called on it too.

Choosing an entry only sets the text of deviceEdit. It does not touch the control, because applying the boxes belongs to a check or to OK, and cancelling puts the copy back, as the comment at the top of the file describes. That comment gains a sentence about the list, since the window now reads the computer's ports as well as the control's settings.

A test cannot rely on the ports of the machine it runs on, but some things hold everywhere. With a device path that surely does not exist, triggering the action should give a menu whose first entry is disabled and contains that path, while edited().device keeps it. With an empty box, no entry should say "не подключено". Where the machine does have a port, triggering its entry should put an existing path into the box. Typing a path by hand should still come back from edited() as typed.

@@ -3,7 +3,8 @@
  * saved. Showing the window takes a copy of the control's settings and fills the boxes from it. A
  * check applies the boxes to the control at once; OK saves and applies them, and cancelling puts
  * the copy back. The control is shared with the rest of the program, so m_checking marks whether
- * an answer to a check is still wanted here.
+ * an answer to a check is still wanted here. The device box can also be filled from a list of the
+ * serial ports this computer has, read anew each time the list is opened.
  */
 #include "receiversettings.h"
 
@@ -16,19 +17,106 @@
 #include "models.h"
 #include "ui_receiversettings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 
 using platform::connectGuarded;
 
 namespace {
 
 const int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A serial port found on this computer. `path` is what goes into the device box, `node` the device
+// file it leads to; they differ when the path is a link named after the device itself.
+struct SerialDevice {
+    QString path;
+    QString node;
+
+    QString title() const
+    {
+        if (path == node)
+            return node;
+        return node + QStringLiteral(" — ") + QFileInfo(path).fileName();
+    }
+};
+
+// The kernel makes files for built-in ports that the computer does not have; the type of such a port
+// reads as 0. USB devices have no type file, and their device file is there only while they are
+// plugged in.
+bool portFitted(const QString& name)
+{
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    if (!type.open(QIODevice::ReadOnly))
+        return true;
+    return type.readAll().trimmed() != "0";
+}
+
+// The links come first and stand for their ports: ttyUSB0 may be another device after replugging,
+// while a link keeps to its own.
+std::vector<SerialDevice> serialDevices()
+{
+    // Device files are not regular files, and QDir lists them only as system ones.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    std::vector<SerialDevice> devices;
+    QStringList linked;
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& link : links) {
+        // Empty when the link's device is gone.
+        const QString node = link.canonicalFilePath();
+        if (node.isEmpty() || linked.contains(node))
+            continue;
+        linked.append(node);
+        devices.push_back({link.absoluteFilePath(), node});
+    }
+    const QStringList names = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                               QStringLiteral("ttyS*"), QStringLiteral("ttyAMA*")};
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(names, filters, QDir::Name);
+    for (const QFileInfo& info : nodes) {
+        const QString node = info.absoluteFilePath();
+        if (!linked.contains(node) && portFitted(info.fileName()))
+            devices.push_back({node, node});
+    }
+    return devices;
+}
+
+// Opens the list of ports under the device box. The port the box names is ticked, by whichever of its
+// names it is written; choosing an entry only fills the box.
+void showDevices(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    forms::applyFormFont(menu);
+
+    const QString text = edit->text().trimmed();
+    // Empty when there is no such file.
+    const QString current = QFileInfo(text).canonicalFilePath();
+    if (!text.isEmpty() && current.isEmpty()) {
+        menu->addAction(text + QStringLiteral(" — не подключено"))->setEnabled(false);
+        menu->addSeparator();
+    }
+    const std::vector<SerialDevice> devices = serialDevices();
+    for (const SerialDevice& device : devices) {
+        QAction* item = menu->addAction(device.title());
+        item->setCheckable(true);
+        item->setChecked(device.node == current);
+        connectGuarded(item, &QAction::triggered, edit, [edit, path = device.path] { edit->setText(path); });
+    }
+    if (devices.empty())
+        menu->addAction(QStringLiteral("Последовательные порты не найдены"))->setEnabled(false);
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
 
 } // namespace
 
@@ -53,6 +141,15 @@
     speedBox->addItem(QStringLiteral("своя для модели"), 0);
     for (int speed : kSpeeds)
         speedBox->addItem(QString::number(speed), speed);
+
+    // The button inside the box takes no focus, so the list has a key as well; it works only in this
+    // box and leaves Alt+Down to the combo boxes.
+    QAction* devicesAction =
+        deviceEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    devicesAction->setToolTip(QStringLiteral("Порты этого компьютера (Alt+↓)"));
+    devicesAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    devicesAction->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(devicesAction, &QAction::triggered, this, [this] { showDevices(deviceEdit); });
 
     // Connected after the boxes are filled: the first item added to an empty box changes its
     // index, and that would run modelChanged() too early.
